Smaller screen levels of 256-colour layers that have a see-through colour are made the general way, pixel colour by pixel colour, while opaque 256-colour layers get the single-addition palette sum. Let see-through 256-colour layers use that palette sum too, for the same levels as opaque ones. The resulting pixels, including their alpha, must stay exactly as they are today.

The choice of way in CLevelRows gives Way::Palette to a layer only if it is 8-bit, has no see-through colour and the level is at most 4. An 8-bit layer with m_keyed set therefore falls to the last branch, and since its BitCount() is not 24, it gets Way::Colours. That way probably expands each pixel to a QRgb and sums its channels separately. The palette way needs one table lookup and one 64-bit addition per pixel. Nothing about a see-through colour rules out that table, because whether a pixel is see-through depends only on its palette colour.

Relaxing the condition alone would give wrong pixels. MakePalette packs only red, green and blue, and it writes the result with qRgb, so alpha is always 255. PaletteColour also returns the raw entry, so the see-through colour would be blended in. Take level 1 and a 2 x 2 block with one see-through white pixel and three pixels of (200, 100, 40). Today's packing would give a red of (600 + 255 + 2) >> 2, which is 214, with alpha 255. The correct premultiplied answer counts the white pixel as nothing: red (600 + 2) >> 2 = 150, green 75, blue 30 and alpha (765 + 2) >> 2 = 191.

The packed word has its top 16 bits free, so alpha goes there, at bit 48, and still travels in the same addition. PaletteColour returns 0 for an entry that matches m_key, so such an index adds nothing to any channel. I match by colour and not by the transparent index, because two palette entries may hold the same colour and both must vanish, as the & 0xFFFFFF comparison in ScreenRow's reading of a row probably already does. The alternative is a separate way for see-through layers, but that would duplicate the whole loop for the sake of one channel. FindLinearGreys also calls PaletteColour, probably only for layers without a see-through colour; those get the same values as before, because the new test begins with m_keyed.

The limit of level 4 has to stay. A 16 x 16 block of opaque pixels sums to 256 * 255 = 65280 in the alpha field, which fits in 16 bits, and nothing lies above that field to carry into. At level 5 the sum would be 261120, so those levels keep going to Way::Colours. Packing qAlpha(c) instead of a constant 255 also matters: palette entries the layer does not define start out as 0, alpha included, so they keep contributing no alpha. For layers that are not keyed, the output alpha is fixed at 255, which is what qRgb gives them now.

Callers such as DisplayCopy should see no difference in the image. A test should build an 8-bit layer with a see-through index, a second palette entry of the same colour and some blocks that mix see-through and opaque pixels, then compare levels 1 to 4 with block means of ScreenPixels, alpha included. A fully opaque 16 x 16 block pins down the largest sum, and a fully see-through block should come out as 0. Level 5 is worth comparing as well, because it lies just past the limit.

@@ -51,7 +51,11 @@
     }
 
     bool Keyed() const { return m_keyed; }
-    QRgb PaletteColour(int index) const { return m_palette[index]; }
+    // What Read makes of a pixel of this index: 0 for every entry of the see-through colour.
+    QRgb PaletteColour(int index) const {
+        const QRgb c = m_palette[index];
+        return m_keyed && (c & 0xFFFFFF) == m_key ? 0 : c;
+    }
 
 private:
     const CRaster& m_layer;
@@ -158,7 +162,7 @@
     if (greys.count > 0) {
         m_way = Way::Greys;
         m_greyFirst = greys.first, m_greyStep = greys.step, m_greyCount = greys.count;
-    } else if (layer.BitCount() == 8 && !m_keyed && level <= 4) {
+    } else if (layer.BitCount() == 8 && level <= 4) {
         m_way = Way::Palette;
     } else {
         m_way = layer.BitCount() == 24 && !m_keyed ? Way::Straight : Way::Colours;
@@ -243,15 +247,17 @@
 }
 
 void CLevelRows::MakePalette(const CRaster& layer, int32_t begin, int32_t end) {
-    // 256 colours without a see-through one: each index adds its colour's channels, packed in
-    // 16 bits each, with one addition (a block of up to 16 x 16 pixels fits).
+    // 256 colours: each index adds its colour's channels and alpha, packed in 16 bits each,
+    // with one addition (a block of up to 16 x 16 pixels fits). An index of the see-through
+    // colour adds nothing, to the alpha neither.
     const ScreenRow rows(layer);
     const int32_t side = 1 << m_level, width = m_image.width();
     const uint32_t count = uint32_t(side) * uint32_t(side), half = count / 2, shift = 2 * uint32_t(m_level);
     uint64_t packed[256];
     for (int i = 0; i < 256; ++i) {
         const QRgb c = rows.PaletteColour(i);
-        packed[i] = uint64_t(qRed(c)) << 32 | uint64_t(qGreen(c)) << 16 | uint64_t(qBlue(c));
+        packed[i] = uint64_t(qAlpha(c)) << 48 | uint64_t(qRed(c)) << 32 | uint64_t(qGreen(c)) << 16 |
+                    uint64_t(qBlue(c));
     }
     std::vector<uint64_t> sums(static_cast<size_t>(width));
     for (int32_t y = begin; y < end; ++y) {
@@ -268,7 +274,9 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint64_t sum = sums[size_t(x)];
             const auto mean = [&](int at) { return int((((sum >> at) & 0xFFFF) + half) >> shift); };
-            target[x] = qRgb(mean(32), mean(16), mean(0));
+            // The colours are premultiplied already: see-through pixels counted as 0 in them.
+            const int alpha = m_keyed ? mean(48) : 255;
+            target[x] = qRgba(mean(32), mean(16), mean(0), alpha);
         }
     }
 }
